The tests for the fixed background tool check the clear button only in isolation: they set an address, clear it and look at the box. They do not check what the generate button does after a clear, so a cleared address could still end up in the copied code without any test failing. Please cover generating after a clear in three situations: with the box left empty, with a new address entered, and with the box left empty after an earlier successful generation. Check the copied texts, the last message and the final focus. The existing checks must stay.

clearEmptiesTheAddressAndFocusesIt sets an address, clicks the clear button and dumps the address box. It expects exit code 0, an empty text, focus on addressBox and a null clipboard entry in the report. Those checks describe the window right after the click, and the run ends there. No generation follows the clear in that test, so it cannot tell whether the next click on the generate button really works from an empty address.

That gap matters because the empty box is only the visible half of what clearing is for. If the tool kept the address somewhere besides the box, the box could look empty while the next generation still copied the old address. The present test would pass in that case. The tool probably just reads the box on each click, but the tests should establish this through behaviour instead of leaving it to an assumption.

I want three sequences, so a data-driven test is the right form: the steps vary while the checks stay the same. Each row carries the steps, the full clipboard history, the last message and the final focus. I could extend clearEmptiesTheAddressAndFocusesIt with another click instead, but then its null clipboard check and its text check would no longer describe the clear alone. Keeping that test as it is and giving the sequences their own test makes a failure easier to place.

The obvious alternative is to put these sequences among the existing generation cases, which probably compare the complete list of messages. I avoid that because the clear test does not say whether clearing itself shows a message, and I do not want to introduce that expectation by accident. The new test therefore compares only the last message, which belongs to the generate click that ends each sequence. Before calling last() it verifies that the list is not empty, so a missing message fails as a normal check instead of reading from an empty list.

Take the steps that set a.jpg, click clear and then click generate. With the present clear test, a similar run stops after the clear and shows only an empty box and a null clipboard. The new row goes on to the generate click and expects an empty clipboard history, 请输入背景图片地址 as the last message and focus on addressBox. A tool that remembered a.jpg would copy a code for it and fail on the history comparison.

The second row sets a.jpg, clears, sets b.jpg and generates. It expects exactly one copied text, codeFor("b.jpg"), with success as the last message and focus on generateButton. This shows that the tool is still usable after a clear and that nothing of a.jpg leaks into the new code. The third row generates from a.jpg first, then clears and generates again. Its history must hold only codeFor("a.jpg"), and the last message must be the prompt for an address. It catches an address that is remembered only once a generation has succeeded, which the first row would miss.

CliResult already declares clipboardHistory() and messageTexts(), so the new test can use both directly, without unpacking JSON arrays itself. Comparing the whole history is stricter than looking at the final clipboard, because a wrong copy in the middle of a sequence also shows up. I still check exitCode first, since the other values mean little if the run itself has failed.

The clear button's control name is currently written out as a literal in windowOpensWithItsCaptionAndFocus and again in the clear test. The three rows need the same name, so I give it a constant, clearButton, next to addressBox and generateButton, and use it in those two tests as well. The value is the same string, so their runs and expectations do not change. The support header needs no change, and the tool itself should need none either, because the expected results follow from an emptied box and the prompt for a missing address.

@@ -16,6 +16,7 @@
 const QString toolName = QStringLiteral("FixedBackgroundTool");
 const QString addressBox = QStringLiteral("固定背景图片编辑框1");
 const QString generateButton = QStringLiteral("生成固定背景代码按钮1");
+const QString clearButton = QStringLiteral("生成固定背景清空代码按钮2");
 // Every successful generation must show exactly this text.
 const QString success = QStringLiteral("生成并复制成功！快把代码CTRL+V粘贴到(导航-显示设置)里面吧！");
 
@@ -36,11 +37,11 @@
     {
         // Dumping the clear button gives its label, and the report always carries the window's
         // caption and focus.
-        const CliResult run = RunCli({toolName, "--dump", "生成固定背景清空代码按钮2"});
+        const CliResult run = RunCli({toolName, "--dump", clearButton});
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.report.value("caption").toString(), QString("生成天猫淘宝固定背景代码"));
         QCOMPARE(run.focus(), addressBox);
-        QCOMPARE(run.control("生成固定背景清空代码按钮2").value("text").toString(), QString("清空代码"));
+        QCOMPARE(run.control(clearButton).value("text").toString(), QString("清空代码"));
     }
 
     void generate_data()
@@ -111,13 +112,51 @@
     void clearEmptiesTheAddressAndFocusesIt()
     {
         const CliResult run = RunCli({toolName, "--set", addressBox + "=https://img.example/bg.jpg", "--click",
-                                      "生成固定背景清空代码按钮2", "--dump", addressBox});
+                                      clearButton, "--dump", addressBox});
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.control(addressBox).value("text").toString(), QString());
         QCOMPARE(run.focus(), addressBox);
         // Clearing copies nothing, so the report's clipboard entry stays null.
         QVERIFY(run.report.value("clipboard").isNull());
     }
+
+    void generateAfterClear_data()
+    {
+        // Each row gives the steps, every text copied in order, the message shown last, and the
+        // control that has focus at the end. Every row ends with a click on the generate button.
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("clipboardHistory");
+        QTest::addColumn<QString>("lastMessage");
+        QTest::addColumn<QString>("focus");
+
+        QTest::newRow("the cleared address is gone")
+            << QStringList{"--set", addressBox + "=a.jpg", "--click", clearButton, "--click", generateButton}
+            << QStringList{} << QString("请输入背景图片地址") << addressBox;
+        QTest::newRow("a new address replaces the cleared one")
+            << QStringList{"--set", addressBox + "=a.jpg", "--click", clearButton,
+                           "--set", addressBox + "=b.jpg", "--click", generateButton}
+            << QStringList{codeFor("b.jpg")} << success << generateButton;
+        QTest::newRow("cleared after a success")
+            << QStringList{"--set", addressBox + "=a.jpg", "--click", generateButton,
+                           "--click", clearButton, "--click", generateButton}
+            << QStringList{codeFor("a.jpg")} << QString("请输入背景图片地址") << addressBox;
+    }
+    void generateAfterClear()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, clipboardHistory);
+        QFETCH(QString, lastMessage);
+        QFETCH(QString, focus);
+
+        const CliResult run = RunCli(QStringList{toolName} + steps);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.clipboardHistory(), clipboardHistory);
+        // Only the last message belongs to the final click on the generate button.
+        const QStringList messages = run.messageTexts();
+        QVERIFY(!messages.isEmpty());
+        QCOMPARE(messages.last(), lastMessage);
+        QCOMPARE(run.focus(), focus);
+    }
 };
 
 QTEST_GUILESS_MAIN(FixedBackgroundToolTest)
